The group title tests say little about where titles lie. For a NISKEL-1 layout opened without a title table, they check shortened flags on a few buttons, but not the rectangles of the titles or their members. For titles made from a selection, the geometry test uses one pair, buttons 1 and 2. A title that is too wide, is misplaced or cuts into a neighbouring button could pass. Please cover the position of titles made either way, several titles on one panel, the untouched buttons, and finding titles by area and buttons by id.

The opened-layout test asks about shape only through a flag. It expects `IsShortened` to be true for buttons 1, 5 and 9 and false for 7 and 8. That flag says that a title has claimed a button, but not which rectangle the button ended up with. If `IsShortened` were set while a member kept its full height, or lost the wrong half, these two loops would still pass. Nothing next to them looks at the rectangle of a title.

The geometry test is stricter but narrow. It gathers the selection `{2, 1}` into one title and checks that the gap is 2 and that each member's bottom is `-400 - height`. Both buttons sit at the start of the panel. A title that always began at the first column would therefore satisfy it, and so would code that shortened a third button in the same row. One title per panel also says nothing about how a second one behaves beside the first.

The rule itself is simple, and `CPaperGroupTitlePanelBase` documents it. A title runs from the leftmost member's left edge to the rightmost member's right edge, over the upper half, and the members keep their lower halves. The existing gap of 2 adds one thousandth on each side of the middle. I can state this rule once and apply it to whatever titles the document holds, however they came about.

The reference has to be the rectangles before any title shortens them. `buttonRects` copies them into a `std::map` keyed by button number, from 1 to `LastButtonIndex()`. Title rows come after that index, so they stay out of the map. I copy values and keep no pointers, because the opened-layout test replaces the panel between taking the reference and using it, and the areas probably go with the old panel.

That test already begins by loading NISKEL-1 as a new layout and expecting no titles, which is exactly the state I need. I keep the result of that load as `whole` and compare the reopened panel with it. This relies on a new and a reopened layout placing buttons identically. The panel interface supports that, since it says the device database alone keeps a button's place, even for an area that a file restores.

`expectTitlesOverMembers` walks the document's titles. For each one it takes the first member's whole rectangle as the start of the strip and widens it to the smallest left and the largest right among the members. It finds the middle as the top minus half the height, using integer division. The title must then end at `middle + 1`, while each member must start at `middle - 1` and keep its other three edges.

Take button 2 with a height of 601, so its top is -400 and its bottom is -1001. Half of 601 is 300 in integer arithmetic, which puts the middle at -700. The title must end at -699 and the member must start at -701, which are 2 apart, as the present check demands. With a height of 600 the middle is also -700, and only the member's bottom moves, to -1000.

Buttons that belong to no title matter as much as members do. The helper starts with a copy of all the whole rectangles and erases each member as it is checked. Whatever remains must still lie exactly where it lay. In the `{2, 1}` case this adds buttons 3 and 4 and the other rows to the check. On the reopened layout it covers 7 and 8 with real coordinates, where today there is only a false flag.

I considered writing absolute coordinates for each new title, in the manner of the present `-400 - height`. That is readable for a single pair, but for several titles it would repeat the sample database's layout in the test and hide the rule behind numbers. The existing literal checks stay in place, so the helper's arithmetic is still anchored to values written out by hand for the pair of buttons 1 and 2.

In the geometry test the reference must be taken after the loop that assigns `Rect.bottom`, not straight after loading. Otherwise `whole` would hold the database height, and the member's bottom would be compared with a value that the test has just overwritten. With a height of 601 the expected bottom would then be wrong by a thousandth if the database height is 600. The assignment is the last thing to happen before the selection, so the copy belongs right there.

The new geometry test gathers `{8, 7}`, then `{6, 5}`, then `{12, 11, 10, 9}` on one panel. The first title must start beyond the first column, and the second becomes its neighbour. The third probably spans a full row, as the panel seems to have four buttons a row. I run the helper after every step, so a later title that moved an earlier one, or shortened its members a second time, would fail at the step that caused it.

The helper trusts each title's own member list, so on its own it would accept a title that gathered the wrong buttons. The new test therefore also expects a title with exactly the selected ids after each step, and the expected number of titles. I look for the members anywhere in the list and do not index into it. The position of a new title in the document's list is not what this test is about, so it should not fail over it.

The lookups are part of the same question, because the text dialog names a title by its area, and title members are stored as ids. On the reopened layout, `FindTitle` must give back each of the three titles for its own area and null for a member's area. `FindAreaByButtonId` must give the button for each member id. It must answer null for 13 to 15, which are title rows and not buttons.

For failure output, `edges` turns a `RECT` into its four numbers, so one comparison covers a whole rectangle and a mismatch prints both sides. `RECT` may well have no comparison of its own, and four separate expectations per button would be noisy. The rest needs just `<algorithm>` and `<map>`. The checks that exist today stay as they are, and the program itself does not change. I still have to run the suite to confirm that the new expectations hold.

@@ -6,7 +6,9 @@
 #include "virevevo/models/paper/PaperGroupTitlePanelBase.h"
 #include "virevevo/panel/drawing/ProgramBitmaps.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -22,11 +24,55 @@
     return ids;
 }
 
+// Left, top, right and bottom, so that a failed check prints them.
+std::vector<long> edges(const RECT &r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The buttons' rectangles by index, to be taken before a title shortens any of them.
+std::map<int, RECT> buttonRects(const CPaperGroupTitlePanelBase &panel)
+{
+    std::map<int, RECT> rects;
+    for (int i = 1; i <= panel.LastButtonIndex(); ++i)
+        rects[i] = panel.Area(i)->Rect;
+    return rects;
+}
+
+// Each title of the document lies over the upper half of its members, from the leftmost to
+// the rightmost, and each member keeps its lower half, both one thousandth off the middle;
+// a button without a title keeps its whole rectangle.
+void expectTitlesOverMembers(const CPaperGroupTitlePanelBase &panel, const std::map<int, RECT> &whole)
+{
+    std::map<int, RECT> untitled = whole;
+    for (const SPaperGroupTitle &title : panel.Doc().m_lstGroupTitles) {
+        SCOPED_TRACE(title.m_strText.toStdString());
+        ASSERT_NE(title.m_pArea, nullptr);
+        ASSERT_FALSE(title.m_areaIds.empty());
+        RECT strip = whole.at(title.m_areaIds.front());
+        const auto middle = strip.top - (strip.top - strip.bottom) / 2;
+        for (int id : title.m_areaIds) {
+            strip.left = std::min(strip.left, whole.at(id).left);
+            strip.right = std::max(strip.right, whole.at(id).right);
+            const CAreaVirevevo *member = panel.FindAreaByButtonId(id);
+            ASSERT_NE(member, nullptr) << id;
+            RECT lower = whole.at(id);
+            lower.top = middle - 1;
+            EXPECT_EQ(edges(member->Rect), edges(lower)) << id;
+            untitled.erase(id);
+        }
+        strip.bottom = middle + 1;
+        EXPECT_EQ(edges(title.m_pArea->Rect), edges(strip));
+    }
+    for (const auto &[id, rect] : untitled)
+        EXPECT_EQ(edges(panel.Area(id)->Rect), edges(rect)) << id;
+}
+
 // A new layout has no titles; a layout without a title table gets those of the title rows,
 // whose texts move into the titles.
 TEST_F(GroupTitlePanelBuild, TitlesComeFromTheTitleRowsOnlyWhenAFileHasNoTitleTable)
 {
-    loadTitled(QStringLiteral("NISKEL-1"));
+    const std::map<int, RECT> whole = buttonRects(loadTitled(QStringLiteral("NISKEL-1")));
     EXPECT_TRUE(doc->m_lstGroupTitles.empty());
 
     // The first title ends where the group changes inside the second row; the third
@@ -41,6 +87,7 @@
         EXPECT_TRUE(area(i).IsShortened) << i;
     for (int i : {7, 8})
         EXPECT_FALSE(area(i).IsShortened) << i;
+    expectTitlesOverMembers(niskel, whole);
 
     // Runs of eight, whatever the groups; the hidden second row passes over its eight.
     openWithoutTitleTable(QStringLiteral("LUMOVA-6"));
@@ -84,6 +131,24 @@
         EXPECT_EQ(titles(), c.expected);
         EXPECT_TRUE(doc->IsModified());
     }
+}
+
+// A title is found by its own area and a button by its id; a member's area is no title,
+// and a title row is no button.
+TEST_F(GroupTitlePanelBuild, ATitleIsFoundByItsAreaAndAMemberByItsId)
+{
+    CPaperGroupTitlePanelBase &niskel = openWithoutTitleTable(QStringLiteral("NISKEL-1"));
+    ASSERT_EQ(doc->m_lstGroupTitles.size(), 3u);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(niskel.FindTitle(title(n).m_pArea), &title(n));
+        for (int id : title(n).m_areaIds) {
+            EXPECT_EQ(niskel.FindAreaByButtonId(id), &area(id)) << id;
+            EXPECT_EQ(niskel.FindTitle(&area(id)), nullptr) << id;
+        }
+    }
+    for (int row = 13; row <= 15; ++row)
+        EXPECT_EQ(niskel.FindAreaByButtonId(row), nullptr) << row;
 }
 
 // Each class is made by its id or by its models' names, counts its title rows by the
@@ -166,6 +231,7 @@
         CPaperGroupTitlePanelBase &panel = loadTitled(QStringLiteral("NISKEL-1"));
         for (int i : {1, 2})
             area(i).Rect.bottom = area(i).Rect.top - height;
+        const std::map<int, RECT> whole = buttonRects(panel);
         panel.SetSelectionList({2, 1});
         panel.CreateGroupTitleFromSelection();
         ASSERT_EQ(doc->m_lstGroupTitles.size(), 1u);
@@ -180,7 +246,33 @@
             EXPECT_EQ(t.bottom - area(i).Rect.top, 2) << i;
         }
         EXPECT_EQ(title(0).m_areaIds, (std::list<int>{2, 1}));
-    }
+        expectTitlesOverMembers(panel, whole);
+    }
+}
+
+// Titles made one after another each cover their own run, wherever it lies, and leave the
+// earlier titles and the buttons beside them as they are.
+TEST_F(GroupTitlePanelGeometry, EachTitleCoversItsOwnRunOnly)
+{
+    CPaperGroupTitlePanelBase &panel = loadTitled(QStringLiteral("NISKEL-1"));
+    const std::map<int, RECT> whole = buttonRects(panel);
+    const auto expectTitleOf = [&](const std::list<int> &members, size_t count) {
+        EXPECT_EQ(doc->m_lstGroupTitles.size(), count);
+        const std::vector<TitleSummary> all = titles();
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                                [&](const TitleSummary &t) { return t.members == members; }))
+            << count;
+        expectTitlesOverMembers(panel, whole);
+    };
+    panel.SetSelectionList({8, 7});
+    panel.CreateGroupTitleFromSelection();
+    expectTitleOf({8, 7}, 1);
+    panel.SetSelectionList({6, 5});
+    panel.CreateGroupTitleFromSelection();
+    expectTitleOf({6, 5}, 2);
+    panel.SetSelectionList({12, 11, 10, 9});
+    panel.CreateGroupTitleFromSelection();
+    expectTitleOf({12, 11, 10, 9}, 3);
 }
 
 } // namespace
